Finding a value in the settings store by name case-folds the stored names of its key one after another until one matches, and setting a value repeats that scan. Settings are read one name at a time, so the work grows with the square of the number of values under a key. Listing subkeys and deleting a key likewise test every key in the store. Make finding a value cost one case fold of the requested name, and make those two key operations visit just the keys below the one given. Results, value order, stored case and the file format must stay as they are.

The cost sits in how a key holds its values. TKeyNode has a Path and a vector of name and value pairs in order of creation, and nothing in it is arranged by name. FindValue therefore folds the requested name and runs std::find_if over the vector, and the lambda folds each stored name again before comparing. ReadValue does not call FindValue but carries its own loop with the same behaviour.

One lookup is cheap, but lookups come in groups. The application settings are read one by one through calls such as ReadBool and ReadString, and the shortcuts are read by looping over ValueNames and calling ReadValue for each name. Each of those reads starts again at the first value of the key. Loading the file probably has the same shape, with one SetValue call per value line, and SetValue goes through FindValue.

Take a key holding "Width", "Height" and "SortBy" in that order, and a read of "sortby". Today ReadValue folds "sortby", then folds "Width", "Height" and "SortBy" before the third comparison succeeds, which makes four folds. A name that does not exist also costs four. With 200 distinct values set one after another, the first call folds one name and the last folds 200, so the total is 20100 folds.

The vector itself has to stay, because its order is the order in which the values are written back and in which ValueNames returns them. Replacing it with a map keyed by folded name would make lookups direct, but it would sort the values and lose that order. I therefore keep Values as it is and put a second member next to it, Positions, which maps each folded name to the index of its value in the vector.

I also consider storing the folded name beside each value and keeping the linear scan. That removes the repeated folding, yet a read would still compare against every earlier value, and each entry would carry a field that the loops over Values do not need. A map of list iterators would avoid renumbering on removal, but a copied node would then hold iterators into the list of the original. Plain indexes remain correct in a copy, so I prefer them.

With Positions in place, FindValue takes the node and returns a pointer to the value, or nullptr when the name is unknown. For "sortby" it folds that one string, finds position 2 and returns the value at Values[2]. The 200 calls to SetValue now need 200 folds, plus the comparisons inside the map.

SetValue becomes a single try_emplace with the current size of Values as the proposed position. If the name is new, the pair is appended and lands at exactly that index. If the name exists, only the value at the stored position is replaced, so the name keeps the case it was created with. Setting "WIDTH" on the example key changes the value of "Width" at index 0 and leaves three entries in the vector.

Removal is where an index can go wrong, so I give it one function, RemoveValue. Erasing from the middle of the vector moves the later values down by one, and their positions have to follow. If "Height" is removed from the example, "Width" stays at 0 and "SortBy" must go from 2 to 1. The loop over Positions lowers every position greater than the removed one. This is linear in the number of values, but it is integer work without any folding, and erasing from a vector is linear anyway.

DeleteValue and DeleteValues currently repeat the same steps: find the node, find the value, erase it. Both would now have to maintain Positions, and I do not want two copies of that duty. DeleteValue can pass a list with its one name to DeleteValues. The outcomes agree: a rejected key gives false, and a missing key or name makes the change function return false, which the existing comments describe as success without writing. A name given twice to DeleteValues is simply not found the second time, and changed keeps the true it received from the first removal.

The key side has a related weakness. SubKeys loops over the entire tree and tests each folded path for the prefix, and DeleteKey does the same through std::erase_if. The tree is a std::map ordered by folded path, so all paths that start with a given prefix stand next to each other. The new KeysBelow returns that range from two lower_bound calls, one for the path followed by a backslash and one for the path followed by ']'. The character ']' is the code unit directly after the backslash, so the second call marks the exact end of the range.

The key itself does not always stand right before its subkeys, and this matters for DeleteKey. Given the folded paths "a", "a b", "a\b", "a\b\c" and "a]x", the space in "a b" sorts before the backslash, so "a b" lies between "a" and "a\b". For "a", KeysBelow yields just "a\b" and "a\b\c". DeleteKey erases that range, then erases "a" separately, and "a b" and "a]x" survive as they do under the present prefix test. It reports a change by comparing the size of the tree before and after.

In SubKeys the filter for direct children remains, because the range covers every depth. For "a" it accepts "a\b" and rejects "a\b\c", which has another backslash after the prefix. The names still come from the stored Path of each child and in folded order, so the existing expectation that the services key lists "Dropbox" and then "Other" holds. KeysBelow is a template because DeleteKey needs iterators into a modifiable tree, while SubKeys reads a const one.

Making DeleteKey faster is probably not noticeable by itself, since a change to the store rewrites the whole file anyway. I convert it together with SubKeys so that the two share one definition of what lies below a key. With std::find_if gone, I also expect <algorithm> to have no remaining use here, so its include goes too. The public signatures do not change, and callers should notice nothing apart from less work.

A test should aim at the renumbering. It can write three values under one key, delete the middle one, and check that both others still read correctly, that ValueNames keeps their order, and that overwriting the last one in a different case changes that value alone. Deleting the first and second of three names in one DeleteValues call covers a removal that relies on already shifted positions. For keys, I would create "a b" and "a]x" beside "a\b\c", check that SubKeys of "a" gives only "b", then delete "a" and confirm that both neighbours still exist.

@@ -18,7 +18,6 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -38,6 +37,9 @@
 struct TKeyNode {
   QString Path;  // with the case it was created with
   std::vector<std::pair<QString, TSettingsValue>> Values;  // in order of creation
+  // Case-folded value name -> index in Values, one entry for each value. SetValue and RemoveValue
+  // keep the two in step; nothing else may add, move or remove a value.
+  std::map<QString, size_t> Positions;
 };
 // Case-folded key path -> key.
 using TKeyTree = std::map<QString, TKeyNode>;
@@ -130,20 +132,41 @@
   return it == tree.end() ? nullptr : &it->second;
 }
 
-// A linear scan by folded name; end() when no value has that name.
-auto FindValue(std::vector<std::pair<QString, TSettingsValue>>& values, const QString& name) {
-  const QString folded = Fold(name);
-  return std::find_if(values.begin(), values.end(),
-                      [&](const auto& v) { return Fold(v.first) == folded; });
+// The keys below a folded path, at any depth, as a first and last iterator. Paths that start with
+// "a\" stand together in the tree, and ']' is the character right after the backslash, so "a]"
+// bounds them. The key itself is not in the range and need not stand next to it: "a b" sorts
+// between "a" and "a\b".
+template <class TTree>
+auto KeysBelow(TTree& tree, const QString& folded) {
+  return std::pair{tree.lower_bound(folded + u'\\'), tree.lower_bound(folded + u']')};
+}
+
+// The value of that name in any case, or nullptr; valid until the node's values change.
+const TSettingsValue* FindValue(const TKeyNode& node, const QString& name) {
+  const auto it = node.Positions.find(Fold(name));
+  return it == node.Positions.end() ? nullptr : &node.Values[it->second].second;
 }
 
 // A new name is appended, keeping the order of creation in the file.
 void SetValue(TKeyNode& node, const QString& name, const TSettingsValue& value) {
-  const auto it = FindValue(node.Values, name);
-  if (it != node.Values.end())
-    it->second = value;  // the name keeps the case it was created with
+  const auto [it, inserted] = node.Positions.try_emplace(Fold(name), node.Values.size());
+  if (inserted)
+    node.Values.emplace_back(name, value);
   else
-    node.Values.emplace_back(name, value);
+    node.Values[it->second].second = value;  // the name keeps the case it was created with
+}
+
+// False when no value has that name. The values after the removed one move down by one place, and
+// their positions with them: removing B from A, B, C leaves A at 0 and C at 1.
+bool RemoveValue(TKeyNode& node, const QString& name) {
+  const auto it = node.Positions.find(Fold(name));
+  if (it == node.Positions.end()) return false;
+  const size_t removed = it->second;
+  node.Positions.erase(it);
+  node.Values.erase(node.Values.begin() + removed);
+  for (auto& [folded, position] : node.Positions)
+    if (position > removed) --position;
+  return true;
 }
 
 // The argument's type picks the alternative of Data that is set, so an int32_t becomes a dword and
@@ -557,17 +580,7 @@
 
 // A missing key or value leaves the tree unchanged, so the call returns true without writing.
 bool TSettingsStore::DeleteValue(const QString& key, const QString& name) {
-  const auto parts = SplitKey(key);
-  if (!parts) return false;
-  return Modify(fPath, *fCache, [&](TKeyTree& tree) {
-    const auto node = tree.find(Fold(parts->join(u'\\')));
-    if (node == tree.end()) return false;
-    auto& values = node->second.Values;
-    const auto it = FindValue(values, name);
-    if (it == values.end()) return false;
-    values.erase(it);
-    return true;
-  });
+  return DeleteValues(key, QStringList{name});
 }
 
 // True without writing when none of the names exists.
@@ -577,14 +590,9 @@
   return Modify(fPath, *fCache, [&](TKeyTree& tree) {
     const auto node = tree.find(Fold(parts->join(u'\\')));
     if (node == tree.end()) return false;
-    auto& values = node->second.Values;
     bool changed = false;
-    for (const QString& name : names) {
-      const auto it = FindValue(values, name);
-      if (it == values.end()) continue;
-      values.erase(it);
-      changed = true;
-    }
+    for (const QString& name : names)
+      if (RemoveValue(node->second, name)) changed = true;
     return changed;
   });
 }
@@ -595,11 +603,12 @@
   const auto parts = SplitKey(key);
   if (!parts) return false;
   const QString folded = Fold(parts->join(u'\\'));
-  const QString below = folded + u'\\';
   return Modify(fPath, *fCache, [&](TKeyTree& tree) {
-    return std::erase_if(tree, [&](const auto& entry) {
-             return entry.first == folded || entry.first.startsWith(below);
-           }) > 0;
+    const size_t before = tree.size();
+    const auto [first, last] = KeysBelow(tree, folded);
+    tree.erase(first, last);
+    tree.erase(folded);
+    return tree.size() != before;
   });
 }
 
@@ -628,11 +637,12 @@
   const auto tree = CachedTree(fPath, *fCache);
   const TKeyNode* node = FindKey(*tree, key);
   if (!node) return {};
-  const QString below = Fold(node->Path) + u'\\';
+  const QString folded = Fold(node->Path);
+  const qsizetype start = folded.size() + 1;  // past the backslash after the key's own path
   QStringList names;
-  for (const auto& [folded, child] : *tree)
-    if (folded.startsWith(below) && folded.indexOf(u'\\', below.size()) < 0)
-      names << child.Path.mid(below.size());
+  const auto [first, last] = KeysBelow(*tree, folded);
+  for (auto it = first; it != last; ++it)
+    if (it->first.indexOf(u'\\', start) < 0) names << it->second.Path.mid(start);
   return names;
 }
 
@@ -651,11 +661,9 @@
                                                         const QString& name) const {
   const auto tree = CachedTree(fPath, *fCache);
   const TKeyNode* node = FindKey(*tree, key);
-  if (!node) return std::nullopt;
-  const QString folded = Fold(name);
-  for (const auto& [valueName, value] : node->Values)
-    if (Fold(valueName) == folded) return value;
-  return std::nullopt;
+  const TSettingsValue* value = node ? FindValue(*node, name) : nullptr;
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 // Only a String value counts; other types give def without conversion.
